The benchmark scene is supposed to be identical on every call, so that runs can be compared. However, several random draws for a sprite sit side by side in one argument list, and C++ lets each compiler choose which is made first. Two builds can therefore place and move the sprites differently and measure different loads. Please make the sprite layout independent of the compiler, with x drawn before y, and separate it from the code that builds the nodes, which is now one long function. Builds that draw y first today will get a new layout.

The scene is only useful as a benchmark if the load is fixed. `create()` reseeds the generator with 1 for this reason, and its comment says that runs on different backends should draw the same load. The seed fixes the sequence of numbers that the generator returns. It does not fix which number ends up in which property of a sprite, and that second part is where the present code is weak.

The position is set with `sprite->setPosition(...)`, whose two arguments each call `random.nextInt`, one for the range 0 to 640 and one for 0 to 1136. The movement has the same shape: `Vec2(...)` receives two `random.nextInt(-60, 60)` calls as its constructor arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The calls do not overlap, so this is not undefined behaviour, but either one may run first.

As an example, suppose the first draw for a sprite falls a quarter of the way into its range and the second falls three quarters of the way. I assume here that `nextInt` maps a draw roughly in proportion to the range. A compiler that evaluates left to right places the sprite near (160, 852). One that evaluates right to left gives the first draw to y and the second to x, so the same sprite lands near (480, 284).

The movement shows the same effect. With the same two fractions, a left-to-right build swings the sprite by about (-30, 30), and a right-to-left build swings it by about (30, -30). After each pair the generator has advanced by the same number of calls either way, so the scale and the angle are probably unaffected. Still, the overlap between sprites and the share of them that leaves the screen can differ, and both influence the cost of drawing.

The random generator is written so that a seed gives the same results on every platform, and it avoids the standard library's distributions for that purpose. The benchmark scene loses this property at the call site. The remedy therefore belongs here, in the way the draws are written, and the generator needs no change.

The smallest remedy would be two local variables in front of each of the two calls. That would work, but the draws would stay scattered among the calls that configure the sprite, inside a function that also builds the sheet, the windows and the labels. Someone who moves `setScale` above `setPosition` for tidiness would silently change the layout. I prefer to take the draws out of the node-building code, so that the order of the setters no longer matters to the layout.

So I introduce `SpriteLayout`, which holds the random part of one sprite: its position, movement, scale, rotation, and whether it turns. `drawSpriteLayouts()` reseeds the generator and fills a vector of these. `drawVec2()` draws x in one statement and y in the next, and both vectors go through it. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later switch to parentheses would break it without any warning.

Within one sprite I keep the sequence that the statements have today: position, scale, movement, and then the angle for a sprite that turns. Separate statements are already sequenced, so only the two pairs are ambiguous. Choosing x before y means that a build which evaluates left to right keeps exactly the layout it has now. A build that evaluates the other way gets a new one, so its earlier measurements should not be compared with later ones. That is unavoidable, because the two kinds of build disagree today.

The angle needs care because it is conditional. Only indices divisible by 5 draw one, so sprite 5 consumes an angle and sprite 6 does not. If I drew an angle for every sprite, each sprite after the first non-turning one would receive shifted numbers, and the layout would change everywhere. I therefore keep the condition around the draw and store its result in `turns`. The building code then reads `turns`, so the choice of turning sprites is made in one place.

With the draws gathered, the rest of `create()` divides along the stages it already has. `makeSheet()` returns the shared picture, `addSprites()` turns layouts into nodes, `addWindows()` registers the window picture and adds the windows, and `addLabels()` takes the path of the font. The bodies mostly stay as they are, and `create()` becomes a short list of steps at the end. None of these helpers needs to be visible elsewhere, so they all sit in the unnamed namespace and the public signature does not change.

The order of the steps has to survive the split. The background is added first, then the sprites, windows and labels, and children with equal z-order are drawn in the order in which they were added. The directory must exist before `writeFont(dir)` runs, so `create_directories` stays the first statement. The font is still written after the windows have been added. Reseeding now happens after the background has been created, which should make no difference, since creating a plain coloured layer has no reason to draw random numbers.

The generator is a shared singleton, so its state after `create()` matters to whatever draws next. The number and kind of the draws are unchanged: five for an ordinary sprite and six for a turning one. A caller that continues to draw afterwards therefore finds the generator where it was before. In `addSprites()` the index becomes a `size_t` so that it matches the vector. The frame calculation `(i % 3) * 64` still gives 0, 64 or 128 with an unsigned index.

Memory and time are not a concern. The vector holds 500 small structs, is reserved once, and is released when the `addSprites()` call in `create()` has finished. All of this happens while the scene is being built, before any frame is drawn, so it does not enter the per-frame cost that the benchmark presumably measures.

A test should seed a generator with 1, make the draws in the documented order as separate statements, and compare the results with the position, scale and rotation of the first sprites in the scene. Checking sprites 0 to 6 covers turning and non-turning sprites as well as the step after each. Calling `create()` twice and comparing all the children pins down the reseeding. Running the first check under two compilers that differ in evaluation order would confirm the actual purpose.

@@ -3,12 +3,14 @@
  * sprites, then come the windows and the labels. The pictures live in memory, while the font is
  * written to disk first because the labels load it by path. Each movement, turn and tint cycle
  * takes kPeriod seconds and ends where it began, so a recording of one period can be replayed as a
- * loop. Reordering the random draws changes the layout and thus the measured load.
+ * loop. Reordering the random draws changes the layout and thus the measured load, so they are all
+ * made in drawSpriteLayouts(), apart from the code that builds the nodes.
  */
 #include "bench/engine/BenchScene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -56,19 +58,51 @@
         Actions::sequence(Actions::moveBy(half, delta), Actions::moveBy(half, -delta)));
 }
 
-} // namespace
+// The random part of one sprite.
+struct SpriteLayout
+{
+    Vec2 position;
+    Vec2 delta;
+    float scale = 1;
+    float rotation = 0;
+    bool turns = false;
+};
 
-ScenePtr BenchScene::create(const std::string& dir)
+// A vector with whole coordinates, x drawn before y. Each draw is a statement of its own because
+// C++ leaves the order in which the arguments of one call are evaluated to the compiler.
+Vec2 drawVec2(Random& random, int lowX, int highX, int lowY, int highY)
 {
-    std::filesystem::create_directories(dir);
+    float x = static_cast<float>(random.nextInt(lowX, highX));
+    float y = static_cast<float>(random.nextInt(lowY, highY));
+    return Vec2(x, y);
+}
+
+std::vector<SpriteLayout> drawSpriteLayouts(int count)
+{
     Random& random = Random::getInstance();
     // Reseeding here gives each call the same scene, so runs on different backends draw the same
     // load.
     random.seed(1);
-    auto scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(48, 48, 48, 255)));
+    std::vector<SpriteLayout> layouts;
+    layouts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SpriteLayout layout;
+        layout.position = drawVec2(random, 0, 640, 0, 1136);
+        layout.scale = 0.5f + static_cast<float>(random.nextReal());
+        layout.delta = drawVec2(random, -60, 60, -60, 60);
+        layout.turns = i % 5 == 0;
+        // Only a turning sprite draws an angle; an extra draw would shift all later sprites.
+        if (layout.turns) {
+            layout.rotation = static_cast<float>(random.nextInt(0, 359));
+        }
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
 
-    // Like the game's character sheets: the sprites are frames of one picture.
+// Like the game's character sheets: the sprites are frames of one picture.
+TexturePtr makeSheet()
+{
     Image sheet(192, 64, Color4B(200, 60, 60, 255));
     sheet.fillRect(16, 16, 32, 32, Color4B(250, 250, 90, 255));
     sheet.fillRect(64, 0, 64, 64, Color4B(60, 200, 60, 255));
@@ -76,18 +110,23 @@
     sheet.fillRect(128, 0, 64, 64, Color4B(60, 60, 200, 255));
     TexturePtr picture = Texture::createFromImage(sheet);
     picture->setAliased(true);
-    for (int i = 0; i < 500; ++i) {
+    return picture;
+}
+
+void addSprites(const ScenePtr& scene, const std::vector<SpriteLayout>& layouts)
+{
+    TexturePtr picture = makeSheet();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const SpriteLayout& layout = layouts[i];
         // The frame starts at x = 0, 64 or 128 in the sheet. Tinted sprites, also chosen by i % 3,
         // therefore all use the first frame.
         float frameX = static_cast<float>((i % 3) * 64);
         auto sprite = Sprite::createWithTexture(picture, Rect(frameX, 0, 64, 64));
-        sprite->setPosition(static_cast<float>(random.nextInt(0, 640)),
-                            static_cast<float>(random.nextInt(0, 1136)));
-        sprite->setScale(0.5f + static_cast<float>(random.nextReal()));
-        sprite->runAction(swing(Vec2(static_cast<float>(random.nextInt(-60, 60)),
-                                     static_cast<float>(random.nextInt(-60, 60)))));
-        if (i % 5 == 0) {
-            sprite->setRotation(static_cast<float>(random.nextInt(0, 359)));
+        sprite->setPosition(layout.position);
+        sprite->setScale(layout.scale);
+        sprite->runAction(swing(layout.delta));
+        if (layout.turns) {
+            sprite->setRotation(layout.rotation);
             sprite->runAction(Actions::repeatForever(Actions::rotateBy(BenchScene::kPeriod, 360)));
         }
         if (i % 3 == 0) {
@@ -107,7 +146,10 @@
         }
         scene->addChild(sprite);
     }
+}
 
+void addWindows(const ScenePtr& scene)
+{
     Image window(48, 48, Color4B(30, 30, 90, 255));
     window.fillRect(0, 0, 48, 9, Color4B(220, 220, 220, 255));
     window.fillRect(0, 39, 48, 9, Color4B(220, 220, 220, 255));
@@ -122,8 +164,10 @@
         frame->runAction(swing(Vec2(0, 40)));
         scene->addChild(frame);
     }
+}
 
-    std::string font = writeFont(dir);
+void addLabels(const ScenePtr& scene, const std::string& font)
+{
     for (int i = 0; i < 50; ++i) {
         auto label = Label::createWithBMFont(font, "Level Up!! 12345 HP 678");
         if (!label) {
@@ -138,5 +182,17 @@
         label->runAction(swing(Vec2(static_cast<float>(i % 7) * 10 - 30, 0)));
         scene->addChild(label);
     }
+}
+
+} // namespace
+
+ScenePtr BenchScene::create(const std::string& dir)
+{
+    std::filesystem::create_directories(dir);
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(48, 48, 48, 255)));
+    addSprites(scene, drawSpriteLayouts(500));
+    addWindows(scene);
+    addLabels(scene, writeFont(dir));
     return scene;
 }
